The viewer's position field has no way to name a frame from the end of the clip. Someone who wants the last frame, or one shortly before it, has to know the frame count and work out the number. Let `locate()` accept `end` for the last frame and `end-25` for the frame 25 before it. If the count reaches back past frame 0, or the clip's length is not known, the request should fail with a message that says so. The message for an unreadable position should also mention the new form. Existing positions must keep their meaning.

`locate()` turns typed text into a frame number. It first tries `timestamp_seconds`, then hands whatever is left to `parse_frame_range`, and it refuses anything that does not come out as a single position. The refusal names three forms: a frame number, a time and a timecode. All three count from the start, so reaching the last frame means knowing the clip's length first. The clip already holds that length in `frame_count_`, so the missing piece is a way to express the position.

I want the smallest spelling that fits a text field: `end`, and `end-N` with N in frames. The word matches none of the three forms the refusal lists, so it should not take over a position that works today. `parse_frame_range` probably rejects it already, though I have not checked that parser. The view server passes its `at` request parameter to `locate()`, so text in the new form should reach it with no change there.

One alternative is to teach `parse_frame_range` the word. I decide against it because that parser also serves `--frames`, where a hyphen separates the two ends of a range, so `end-25` would look like a range from `end` to 25. It would also widen the command line's syntax, which nobody needs for this. Recognising the form at the top of `locate()`, before either existing parser sees the text, keeps it a matter for the viewer.

The second alternative is to go through `locator_`, the input that `locate()` opens on first use. A position from the end needs neither timestamps nor a timecode clock, only the frame count. Answering before `locator_lock_` is taken avoids opening the input for plain arithmetic and avoids waiting for another lookup. If `frame_count_` is empty, the length could be found by passing over the whole material, but that could take long on a big file while a page waits. A clear failure that asks for a position from the start is better. The comment at the top of the file says typed positions are resolved on an input of their own, so it has to mention this exception.

Take a clip of 250 frames, numbered 0 to 249. At present `end-25` is not a time stamp, so it goes to `parse_frame_range` and probably ends in the refusal that lists the three forms. With the new branch, `frames_before_last` gives 25 and `locate()` returns 250 - 1 - 25, which is 224. Plain `end` gives a distance of 0 and therefore frame 249.

The lower bound needs care. `end-249` is frame 0 and must work, while `end-250` must fail, so the comparison refuses a distance greater than or equal to the count. Checking before subtracting also keeps a negative number from ever being returned. The failure states the frame count itself, not a range of frames, so it still reads correctly if the count is 1 or even 0.

The digits need strict reading too. `std::from_chars` accepts a minus sign for a signed type, so `end--5` would become a distance of -5 and point past the last frame; requiring a digit right after the hyphen rules that out. The number must also reach the end of the text, so `end-2.5s` does not silently become two frames. A number too large for `int64_t` is not recognised either. These texts continue down the existing path, where they probably get the general refusal, which now shows `end` and `end-25` as examples. I append that hint after the existing wording, so anything matching the earlier part of the message still finds it.

A test should open a clip of known length and pin `end`, `end-1`, the distance that lands on frame 0 and the next larger one, which must fail. It should also check that `end-`, `end--5` and `end-2.5s` are refused, and that a plain number, a time and a timecode give the same frames as before. An input whose frame count is unknown should produce the message about the length for `end`.

@@ -2,11 +2,13 @@
  * Draws single frames of a clip through one session per host colour, each in a lane picked from
  * the settings. Requests for a lane queue on its lock, while a second, briefly held lock carries
  * the numbering by which a view's newer request overtakes its older one. Typed positions are
- * resolved on an input of their own, apart from the lanes. Passes that call wait_while_drawing
- * pause while a Drawing lives.
+ * resolved on an input of their own, apart from the lanes, except those counted from the end,
+ * which need only the frame count. Passes that call wait_while_drawing pause while a Drawing
+ * lives.
  */
 #include "render/view/monitor_view.h"
 
+#include <charconv>
 #include <chrono>
 #include <cctype>
 #include <cmath>
@@ -23,6 +25,23 @@
 constexpr size_t LANES = 2;
 // How often a pass waiting for a frame to be drawn looks whether it was cancelled.
 constexpr std::chrono::milliseconds DRAWING_CHECK{50};
+
+// How many frames before the last one a position counted from the end lies: 0 for "end", 25 for
+// "end-25". None for any other text.
+std::optional<int64_t> frames_before_last(const std::string& text) {
+    constexpr std::string_view LAST = "end", BACK = "end-";
+    if (text == LAST) return 0;
+    if (!text.starts_with(BACK)) return std::nullopt;
+    const char* const first = text.data() + BACK.size();
+    const char* const stop = text.data() + text.size();
+    // from_chars takes a minus sign too, which would make "end--5" a frame past the last one.
+    if (first == stop || !std::isdigit(static_cast<unsigned char>(*first))) return std::nullopt;
+    int64_t frames = 0;
+    const std::from_chars_result read = std::from_chars(first, stop, frames);
+    // The number must reach the end of the text, so "end-2.5s" is not taken for two frames.
+    if (read.ec != std::errc() || read.ptr != stop) return std::nullopt;
+    return frames;
+}
 
 // The timeline's time stamp, [[HH:]MM:]SS.mmm, in seconds.
 std::optional<double> timestamp_seconds(const std::string& text) {
@@ -149,11 +168,25 @@
 }
 
 Result<int64_t> ViewClip::locate(const std::string& at) {
+    // Counted from the end, a position needs neither the locator nor its lock. Where the count is
+    // unknown, finding it would mean reading the whole material, so that is refused.
+    if (const std::optional<int64_t> before = frames_before_last(at)) {
+        if (!frame_count_) {
+            return Failure{"\"" + at + "\": the frame count of " + name_ +
+                           " is not known; give a position from its start"};
+        }
+        if (*before >= *frame_count_) {
+            return Failure{"\"" + at + "\" is before frame 0; the frame count of " + name_ + " is " +
+                           std::to_string(*frame_count_)};
+        }
+        return *frame_count_ - 1 - *before;
+    }
     const std::optional<double> seconds = timestamp_seconds(at);
     Result<FrameSelection> selection =
         seconds ? Result<FrameSelection>(FrameSelection{Seconds{*seconds}, std::nullopt, true, at}) : parse_frame_range(at);
     if (!selection.ok() || !selection.value().single) {
-        return Failure{"\"" + at + "\": give a frame number, a time (12.5s, 00:01:02.500) or a timecode (HH:MM:SS:FF)"};
+        return Failure{"\"" + at + "\": give a frame number, a time (12.5s, 00:01:02.500) or a timecode (HH:MM:SS:FF)" +
+                       ", or count back from the last frame (end, end-25)"};
     }
     const std::lock_guard<std::mutex> hold(locator_lock_);
     if (!locator_) {
